cbqSetHelp treats the help path as plain bytes, although the host works in the character set that it gave to cbqInit. A path that is too long can be cut in the middle of a double-byte character, or inside a double-byte run that is never closed. Where texts end in two zero bytes, the path is cut at its first zero byte, so usually one letter remains. The stored path should be valid text in the host's character set, shortened only between characters. Paths that fit, single-byte paths and paths set before cbqInit should be kept as today.

cbqSetHelp counts bytes until it meets a zero byte or reaches kHelpPathSize - 1, copies that many bytes and writes one zero byte after them. kHelpPathSize is 264, so at most 263 bytes are kept. The loop never looks at moduleState.nlsLanguage, although cbqInit stores that handle for this very purpose and already empties connectionDirectories because texts depend on the character set they were made in.

Three kinds of character set suffer from this. In a double-byte set the limit can fall between the two bytes of a character. In a shift-sensitive set it can fall inside a double-byte run, so that the stored text never returns to the single-byte state. In the two-zero-terminator mode the loop stops at the first zero byte, and for ASCII letters that is the high half of the first unit.

A GBK path of 262 ASCII bytes followed by the pair 0xB0 0xA1 shows the first case. It is 264 bytes long, so the present loop stops at n = 263 and the stored path ends in a lone 0xB0. With character steps, the count reaches 262, the next step would make it 264, and the stored path ends after the 262 ASCII bytes.

The text "C:" in UCS2 shows the worst case. Its bytes are 43 00 3A 00, followed by the two-byte terminator. The present loop stops at n = 1 and keeps only 0x43. Measured with lxsulen, the length is 4, so all four bytes are copied and two zero bytes follow them.

The national-language library already offers what I need: lxsulen for the length in the two-zero mode, and lxmcpen with lxmfwdx to walk by characters. I prefer these to testing lead bytes by hand with nlsCharClass, because a class test says nothing about shift states or two-byte units. I also can't take the terminator size from moduleState.terminatorSize, since that field is 1 after cbqInit whatever language is passed. The new code therefore reads NLS_FLAG_TWO_ZERO_TERMINATOR from the language handle.

The walk runs only when the path is longer than the buffer allows. A path that fits is copied byte for byte, so I don't alter a short text even if its last double-byte run is left open by the host. The room is 263 bytes with a one-byte terminator and 262 with a two-byte one. For a single-byte set each step is one byte, so a long path still ends after 263 bytes exactly as it does now.

Shift-sensitive text needs one more rule. If the kept part ends while cursor.shiftState is nonzero, a shift-in byte has to follow, and it must be counted against the limit. Take a path of one shift-out byte, 140 pairs and a shift-in byte, 282 bytes in all. The present lines keep 263 bytes, which is the shift-out byte and 131 pairs with no shift-in. The new lines keep the shift-out byte and 130 pairs, 261 bytes, and add the shift-in byte for a total of 262. A cut directly after a shift-out byte can leave an empty shifted run, which is valid text and does no harm.

The public header allows cbqSetHelp at any time, so it can run before cbqInit, when there is no language handle yet. In that case the path ends at its first zero byte and a long one is cut by bytes, as now. I considered emptying the help path in cbqInit when the language changes, the way the connection directories are emptied. I decide against it, because the directories can be found again but a path that the host set cannot, and a host that sets the path first would lose it. A comment in cbqInit records that choice.

One difference is that strlen and lxmcpen read the whole path, while the present loop stops after 263 bytes. The argument is a terminated text, so this costs only a little time on long paths. The return value stays 0, the signature is unchanged, and helpPath still must not be null. A host using a two-zero set must end its path with two zero bytes, which is how texts of that set end anyway.

Tests should pin the stored bytes in moduleState.helpPath. I would cover the GBK path above, and the same path with 261 ASCII bytes, which fits exactly at 263. I would also cover a short and an overlong UCS2 path, the latter keeping 262 bytes, and the shift-sensitive path with its final 0x0F. A 300-byte LATIN1 path and a 300-byte path set without a language should both still give 263 bytes. Setting a short path after a long one is also worth checking, to confirm the terminator is written in the right place.

@@ -9,8 +9,45 @@
 #include "host/memory.h"
 #include "host/module_state.h"
 #include "host/result_code.h"
+#include "host/tsknls.h"
 #include "host/version.h"
 #include "query/query_session.h"
+
+namespace {
+
+// The zero bytes that end a text of the host's character set. moduleState.terminatorSize does not
+// tell: it is 1 for every language. Before cbqInit no language is known and one zero byte ends a
+// text.
+size_t hostTerminatorSize() {
+    const NlsLanguage *language = moduleState.nlsLanguage;
+    return language != nullptr && (language->flags & NLS_FLAG_TWO_ZERO_TERMINATOR) != 0 ? 2 : 1;
+}
+
+// For a path longer than limit bytes: the length of its longest leading part that ends between two
+// characters and fits in limit bytes. *closeShift tells whether that part ends in the double-byte
+// state of a shift-sensitive set; limit then has room for the shift-in byte as well.
+size_t wholeCharacterLength(const char *path, size_t limit, bool *closeShift) {
+    *closeShift = false;
+    NlsCursor cursor;
+    // Without a language every byte counts as a character.
+    if (moduleState.nlsLanguage == nullptr || moduleState.nlsContext == nullptr ||
+        lxmcpen(path, -1, &cursor, moduleState.nlsLanguage, moduleState.nlsContext) == 0)
+        return limit;
+    size_t end = 0;
+    size_t kept = 0;
+    int32_t step;
+    while ((step = lxmfwdx(&cursor, moduleState.nlsContext)) > 0) {
+        end += static_cast<size_t>(step);
+        const bool shifted = cursor.shiftSensitive != 0 && cursor.shiftState != 0;
+        if (end + (shifted ? 1 : 0) > limit)
+            break;
+        kept = end;
+        *closeShift = shifted;
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +58,8 @@
     // connect dialog finds them again.
     if (nlsLanguage != moduleState.nlsLanguage)
         connectionDirectories.clear();
+    // The help path stays as cbqSetHelp stored it: the host may set it before
+    // this call, and nothing could find it again.
     moduleState.nlsLanguage = static_cast<const NlsLanguage *>(nlsLanguage);
     moduleState.nlsContext = static_cast<const NlsContext *>(nlsContext);
     moduleState.hostValue = hostValue;
@@ -110,14 +149,20 @@
 
 uint8_t cbqSetHelp(const char *helpPath) {
     // The help path is kept for the host and read by nothing; a longer path
-    // is cut to what the buffer holds.
-    size_t n = 0;
-    // Copies at most kHelpPathSize - 1 bytes and always terminates the copy; with a size of 10,
-    // the path "abcdefghijkl" is kept as "abcdefghi". helpPath must not be null.
-    while (n < kHelpPathSize - 1 && helpPath[n] != '\0')
-        ++n;
+    // is cut to the whole characters that the buffer holds.
+    const size_t terminator = hostTerminatorSize();
+    const size_t limit = kHelpPathSize - terminator;
+    // The copy is always terminated as the host's character set wants it; with a size of 10, the
+    // single-byte path "abcdefghijkl" is kept as "abcdefghi". helpPath must not be null.
+    size_t n = terminator == 2 ? lxsulen(helpPath) : strlen(helpPath);
+    bool closeShift = false;
+    if (n > limit)
+        n = wholeCharacterLength(helpPath, limit, &closeShift);
     memcpy(moduleState.helpPath, helpPath, n);
-    moduleState.helpPath[n] = '\0';
+    // A cut inside a double-byte run returns to the single-byte state.
+    if (closeShift)
+        moduleState.helpPath[n++] = static_cast<char>(moduleState.nlsLanguage->shiftIn);
+    memset(moduleState.helpPath + n, 0, terminator);
     return 0;
 }
 
